An RDATE value can be a period with a length of its own, but the expansion honours that length only in part. A period that runs longer than the series and its overrides can be missed when it starts well before the window and still lasts into it. A period after a THISANDFUTURE override that only moves the series gets the override's length instead of its own. Long periods should be found while they still run, and a mere move should leave their length alone. A future change that alters the length, or switches between all-day and timed, should still win.

An RDATE can carry a bare start or a period, and `ExtraDate` holds the period's end or duration. For an instance that comes straight from the master, `addInstance` already replaces the item-based end with `periodEnd(*instance.period)`. So the period's length is meant to count. There are two other places where it is forgotten, and in both of them a calendar shows something other than what the file says.

The first place is `longestLengthSeconds`. It starts from the length of the master and raises it by the lengths of the overrides, but it does not look at `recurrence.extraDates`. The header comment says that the expansion span is widened by the longest instance length, so that length decides how far back a start may lie. Take a master of one hour without overrides, in UTC and with no extra reach, and a window that begins on 5 June at 00:00. The longest length is 3600 seconds, and with the day of zone slack the span begins on 3 June at 23:00.

Now give that master an RDATE period that starts on 1 June at 09:00 and lasts five days. It runs until 6 June at 09:00, well into the window, but its start lies before the span. `seriesStarts` returns starts in and around the span, so it probably leaves this one out. Once the period is measured too, the longest length is 432000 seconds and the span begins on 30 May at 00:00, which covers the start.

The second place is the branch of `addInstance` for future changes. It calls `add` with the override's item and the moved start, then returns before the period is considered. Suppose the series runs from 10:00 to 11:00, a THISANDFUTURE override moves it to 11:00 to 12:00, and a later RDATE period starts at 14:00 and lasts three hours. The occurrence now starts at 15:00 and ends at 16:00, because the override's item lasts one hour. It should end at 18:00, since nothing in the override says that the extra meeting got shorter.

The period cannot simply win every time, though. RFC 5545, 3.2.13, says that when a THISANDFUTURE override modifies the duration, the instances after it take that same duration. So I need to know whether the override changed the length, and the plain test is to compare `lengthSeconds` of the override with that of the master. If they are equal, the override merely moved the series and the period keeps its length. If they differ, the override's end stands as it does today. I compare with the master rather than with an earlier future change, because the master's length is what the period departed from in the first place.

There is one case that equal lengths do not settle. A timed event of 24 hours may be turned into an all-day event of one day, and both are probably measured as 86400 seconds. A three-hour period applied to a start of the `Date` form would make no sense, so `keepsPeriod` also requires that the period's start and the override's first time are both dates or both not dates. Floating and zoned times may mix, since both have a wall clock. A cancelled override must be ruled out as well: `add` skips a cancelled item, and `m_found.back()` would then be some other occurrence, or there would be none at all.

For the end itself, `periodEnd` needs a start that can differ from the period's own. `endOf` already computes the end of an instance at any given start from an item's start, end and duration, so I keep the temporary `CalendarItem` and pass the start separately. The master branch passes `instance.period->start`, exactly the value used today, so its result stays the same. Building that item moves into `itemOf`, because `lengthSeconds` needs the same item for the first fix.

In the length loop I skip RDATE values that have neither an end nor a duration. Such an instance takes its length from the series, and measuring a bare date as an event of its own would count a whole day even for a to-do. A long period does make the span reach further back for the rule as well, which costs some of the expansion budget and may return more occurrences before the window. A long override has that effect already, and the contract of `occurrencesOf` allows some occurrences around the window, so I accept this rather than treat RDATE separately.

One imprecision remains. A nominal duration in days may measure differently when the override's own start sits next to a clock change, in which case the lengths look unequal and the override's length is used, as it is now. I consider that tolerable, because the fallback is the present behaviour.

Tests should pin down the five-day period that starts before the window, and the moved three-hour period that ends at 18:00. They should also cover an override that lengthens the series to two hours, after which the period lasts two hours, and a cancelled future change, after which the period yields no occurrence. A period from the master without any future change should keep the end it has today.

@@ -3,8 +3,10 @@
  * expanded over a wall-clock span that is widened by the reach, the longest instance length, a day
  * of zone slack and the largest shift of a THISANDFUTURE override. Instances named by an
  * override's RECURRENCE-ID are dropped, and each override is added as it stands. Instances after a
- * THISANDFUTURE override take that override's item and its wall-clock shift. Results are sorted
- * stably by anchor instant, and those without any time come last.
+ * THISANDFUTURE override take that override's item and its wall-clock shift. The periods of RDATE
+ * count among the instance lengths, and one after such an override keeps its length unless the
+ * override changes the length or switches between all-day and timed. Results are sorted stably by
+ * anchor instant, and those without any time come last.
  */
 #include "host/occurrences/occurrence_expansion.h"
 
@@ -117,6 +119,13 @@
 
     std::int64_t longestLengthSeconds() const {
         std::int64_t longest = lengthSeconds(*m_series.master, m_window.systemZone);
+        for (const ExtraDate& extra : m_series.master->recurrence.extraDates) {
+            // An RDATE without an end or a duration lasts as long as the series does, so only
+            // periods are measured.
+            if (extra.end || extra.duration) {
+                longest = std::max(longest, lengthSeconds(itemOf(extra), m_window.systemZone));
+            }
+        }
         for (const CalendarItem* changed : m_series.overrides) {
             longest = std::max(longest, lengthSeconds(*changed, m_window.systemZone));
         }
@@ -137,14 +146,19 @@
             // For example, a future change whose RECURRENCE-ID is 10:00 and whose start is 11:00
             // moves a later 10:00 instance to 11:00, in the change's form.
             const auto local = localLike(instance.start, model) + shiftSeconds(*changed);
-            add(*changed, instance.start, movedTo(model, local), true);
+            const CalendarTime start = movedTo(model, local);
+            add(*changed, instance.start, start, true);
+            if (keepsPeriod(master, *changed, instance)) {
+                // A period of three hours still lasts three hours when the series only moves.
+                m_found.back().end = periodEnd(*instance.period, start);
+            }
             return;
         }
         add(master, instance.start, instance.start, true);
         if (instance.period != nullptr && !master.isCancelled) {
             // The check is needed because add() skips a cancelled item, and back() would then be
             // some other occurrence; an RDATE period's own end replaces the item-based end.
-            m_found.back().end = periodEnd(*instance.period);
+            m_found.back().end = periodEnd(*instance.period, instance.period->start);
         }
     }
 
@@ -156,12 +170,34 @@
         return next == m_futureChanges.begin() ? nullptr : std::prev(next)->second;
     }
 
-    std::optional<CalendarTime> periodEnd(const ExtraDate& period) const {
+    /// Whether the instance has a period whose length still holds after the future change. By RFC
+    /// 5545, 3.2.13, a changed length holds for all that follows, so only a mere move keeps it.
+    bool keepsPeriod(const CalendarItem& master, const CalendarItem& changed,
+                     const SeriesStart& instance) const {
+        // add() skips a cancelled item, so there is no occurrence to give the period's end to.
+        if (instance.period == nullptr || changed.isCancelled) {
+            return false;
+        }
+        // The length of a timed period means nothing for an all-day instance, nor the reverse.
+        const bool wasDate = instance.period->start.form == TimeForm::Date;
+        const bool isDate = firstTimeOf(changed)->form == TimeForm::Date;
+        return wasDate == isDate && lengthSeconds(changed, m_window.systemZone) ==
+                                        lengthSeconds(master, m_window.systemZone);
+    }
+
+    /// The period as an item of its own, to be measured like one.
+    static CalendarItem itemOf(const ExtraDate& period) {
         CalendarItem item;
         item.start = period.start;
         item.end = period.end;
         item.duration = period.duration;
-        return endOf(item, period.start, m_window.systemZone);
+        return item;
+    }
+
+    /// The end of an instance that starts at `start` and lasts as long as the period.
+    std::optional<CalendarTime> periodEnd(const ExtraDate& period,
+                                          const CalendarTime& start) const {
+        return endOf(itemOf(period), start, m_window.systemZone);
     }
 
     void add(const CalendarItem& item, const std::optional<CalendarTime>& identity,
